The block loops of the biquad filter do avoidable memory work for every four samples. They fetch all 32 weights again, though these do not change during a call, and they pass the last two inputs and outputs through small float arrays between one block and the next. This is the hot path, for the single-section filter as well as the two-channel one. Between blocks, weights and running values should stay in vector form. Results must remain bit-identical, filtering in place must still work, and the table layout, delay layout and function signatures must not change.

The arithmetic in `Group` is sound, but the data movement around it is not. Each call issues eight `_mm_loadu_ps` from the table, builds four vectors from the scalar fields of a `Df1Run` and builds four more from a float array. All of this happens once per block, although only the four new inputs and the running values are new at that point.

The weights are the clearest waste. `t` is a `const float*` and `dst` is a `float*`, so as far as the compiler knows, the store to `dst + i` may change the table. It therefore has little freedom to move the eight loads out of the loop, even when `Group` is inlined. I know that the table is constant during filtering, so the code should say so by loading it once into local values.

The running values take a longer detour. A block copies `run` into a `Df1Run`, spreads its four fields, stores the result into `y`, copies `y` to `dst`, assembles `next` from single elements of `x` and `y`, and copies `next` back into `run`. The following block starts by reading what was just written. An optimiser may remove part of this, but I do not want the hot path to depend on that, particularly since each block needs the previous one's result before it can finish.

The four values already have a natural vector form. `next` is `{x[2], x[3], y[2], y[3]}`, which is the upper half of the input vector followed by the upper half of the output vector. One `_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 2, 3, 2))` gives exactly these lanes in this order. That order is also the field order of `Df1Run`, so a plain load from `run` and a plain store back to it are enough at the two ends of the loop.

I put the weights into a small struct, `Df1Weights`, with one `__m128` per group. Its fields are named after the value they multiply: `x2`, `x1`, `y2` and `y1` for the running values and `n0` to `n3` for the new inputs. For the blocks, `LoadWeights` is then the single place that knows the offsets, where `Group` has them scattered over its expressions today. Because a name like `n2` next to a comment about "group 2" would mislead, the two comments that refer to groups by number should use the names as well.

I considered passing `t` on to `Group` and changing only the running values. That would be smaller, but it leaves the eight loads inside the loop and keeps the aliasing problem. I also considered marking the pointers as restricted. That is a compiler extension in C++, and it would be a false promise for `src` and `dst`, which may be the same buffer.

Bit-identical output is the constraint that shapes the new `Group`. Floating-point addition is not associative, so I keep the present order: the `x2` and `x1` products first, then `y2`, then `y1`, while the new inputs are summed as two pairs, and the two partial sums are added last. Only the source of each operand changes. Broadcasting a lane with a shuffle yields the same bits as `_mm_set1_ps` on the same float.

As an example, take a section with `b0` = 1, `s[3]` = -0.5 and the other taps 0, a zero delay line, a 16-byte aligned `dst` and the input 1, 0, 0, 0, 0, 0, 0, 0. Under the present lines the first block gives 1, 0.5, 0.25, 0.125, and `next` becomes 0, 0, 0.25, 0.125. The second block then continues with 0.0625, 0.03125, 0.015625, 0.0078125. Under the new lines the first block produces the same four outputs, and `Advance` returns the lanes 0, 0, 0.25, 0.125, so the second block is the same too. The difference is that these four values no longer pass through `next` and `run` between the blocks.

The single steps before and after the blocks work on `run`, so the handover matters. Take `len` = 7 with `dst` 8 bytes past a 16-byte boundary. Two steps run first, one block covers samples 2 to 5, and one step finishes sample 6. The vector `past` must therefore be loaded after the leading steps and stored back before the trailing one. If the store were forgotten, the last step would filter with the values from sample 1, and the delay line saved for the next call would be wrong as well.

When no block runs at all, `past` is loaded from `run` and stored back unchanged, so the steps see exactly what they see today. Such a call does load the eight weight vectors without using them, unless the compiler moves the loads behind the loop test. I accept this, because a branch to avoid it would add more to read than it saves.

Alignment needs some care. The leading loop only ensures that the address is less than 4 bytes past a boundary, so a block may still start at an offset of 2, for instance. I therefore use `_mm_storeu_ps` for `dst` and `_mm_loadu_ps` for `src`, neither of which requires any alignment. Aligned variants would fault on a buffer that works today. For the same reason I assume nothing about the alignment of the table.

Filtering in place depends on reading four inputs before storing four outputs. Loading `x` as a vector ahead of the store preserves this, and the existing remark about it stays. In the two-channel loop both inputs are currently read before either output is written, which matters if the output of channel A overlaps the input of channel B. I keep that order and state it in the comment above the function, because it would be easy to lose when the two channels are written as separate sequences.

The two-channel loop holds sixteen weight vectors, which is more than can stay in registers together with the working values. The compiler will have to spill some of them to the stack. That is still no worse than today, since a spilled weight costs one load from the stack where the present code performs one from the table. The running values gain the same benefit as in the single-section loop.

A test should compare the outputs and the final delay values bit for bit with a reference run of the present code. It should cover lengths from 0 to about 20 and every starting offset of `dst` within 16 bytes, both in place and with separate buffers. Taps with nonzero values in all five positions are important, because a swapped pair of lanes in `Advance` could hide behind a zero weight. Splitting one signal over two calls at different points would pin down the handover between `past`, `run` and the delay line.

@@ -2,6 +2,7 @@
  * Filters float samples through a cascade of second-order sections, four outputs at a time.
  * Setting the taps normalises each section and expands it into 32 weights; the block loop then
  * forms four outputs at once from the last two inputs, the last two outputs and four new inputs.
+ * Weights and running values stay in SSE vectors from the first block of a call to the last.
  * Single steps read the first lanes of the same table and cover the samples before and after the
  * blocks. The taps must be set before filtering, and four running values per section carry the
  * signal from one call to the next.
@@ -18,28 +19,57 @@
 // Running values of one section: the last two inputs and outputs, in the
 // order of the delay line (x2, x1, y2, y1).
 struct Df1Run {
-  // Copied to and from plain float[4] arrays with memcpy, so the field order must match the arrays
-  // written after each block.
+  // Copied to and from plain float[4] arrays with memcpy. The block loops load and store the same
+  // arrays as one vector, so the field order must match the lanes that Advance returns.
   float x2, x1, y2, y1;
 };
 
-// Each group of four weights in t tells how much one known value adds to the four outputs, lane l
-// belonging to output l. Zero weights keep an input out of earlier outputs: x[2] has zeros in
-// lanes 0 and 1 and first counts in lane 2.
-inline __m128 Group(const float* t, const Df1Run& r, const float* x) {
-  const __m128 past = _mm_add_ps(
-      _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(t), _mm_set1_ps(r.x2)), _mm_mul_ps(_mm_loadu_ps(t + 4), _mm_set1_ps(r.x1))),
-                 _mm_mul_ps(_mm_loadu_ps(t + 24), _mm_set1_ps(r.y2))),
-      _mm_mul_ps(_mm_loadu_ps(t + 28), _mm_set1_ps(r.y1)));
+// The 32 weights of one section as eight groups of four, in table order. Each group is named after
+// the known value it multiplies (n0 to n3 are the four new inputs) and tells how much that value
+// adds to the four outputs, lane l belonging to output l. Zero weights keep an input out of earlier
+// outputs: n2 has zeros in lanes 0 and 1 and first counts in lane 2.
+struct Df1Weights {
+  __m128 x2, x1;
+  __m128 n0, n1, n2, n3;
+  __m128 y2, y1;
+};
+
+// Called once before the blocks: a store to dst might alias the table as far as the compiler
+// knows, which would force it to read the weights again for every block.
+inline Df1Weights LoadWeights(const float* t) {
+  return Df1Weights{_mm_loadu_ps(t),      _mm_loadu_ps(t + 4),
+                    _mm_loadu_ps(t + 8),  _mm_loadu_ps(t + 12),
+                    _mm_loadu_ps(t + 16), _mm_loadu_ps(t + 20),
+                    _mm_loadu_ps(t + 24), _mm_loadu_ps(t + 28)};
+}
+
+template <int kLane>
+inline __m128 Splat(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
+}
+
+// Forms four outputs from the running values in past (lanes as in Df1Run) and the four new inputs
+// in x. The order of the additions decides the rounding, so it must not change.
+inline __m128 Group(const Df1Weights& w, __m128 past, __m128 x) {
+  const __m128 before = _mm_add_ps(
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(w.x2, Splat<0>(past)), _mm_mul_ps(w.x1, Splat<1>(past))),
+                 _mm_mul_ps(w.y2, Splat<2>(past))),
+      _mm_mul_ps(w.y1, Splat<3>(past)));
   const __m128 now = _mm_add_ps(
-      _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(t + 8), _mm_set1_ps(x[0])), _mm_mul_ps(_mm_loadu_ps(t + 12), _mm_set1_ps(x[1]))),
-      _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(t + 16), _mm_set1_ps(x[2])), _mm_mul_ps(_mm_loadu_ps(t + 20), _mm_set1_ps(x[3]))));
-  return _mm_add_ps(past, now);
+      _mm_add_ps(_mm_mul_ps(w.n0, Splat<0>(x)), _mm_mul_ps(w.n1, Splat<1>(x))),
+      _mm_add_ps(_mm_mul_ps(w.n2, Splat<2>(x)), _mm_mul_ps(w.n3, Splat<3>(x))));
+  return _mm_add_ps(before, now);
+}
+
+// Running values after a block. The next block needs only the newest two inputs and outputs,
+// oldest first as in Df1Run: x[2], x[3], y[2], y[3].
+inline __m128 Advance(__m128 x, __m128 y) {
+  return _mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
 // Substitutes the recursion into itself until the weights depend on the taps alone. The feedback
 // taps s[3] and s[4] are negated here so that later code only adds. With b0 = 1, s[3] = -0.5 and
-// the rest 0, p1 is 0.5 and group 2 becomes 1, 0.5, 0.25, 0.125, the impulse response.
+// the rest 0, p1 is 0.5 and group n0 becomes 1, 0.5, 0.25, 0.125, the impulse response.
 void BuildTable(const float* s, float* t) {
   const float b0 = s[0], b1 = s[1], b2 = s[2], p1 = -s[3], p2 = -s[4];
   const float h1 = b2 * p1, h2 = p1 * h1 + b2 * p2;
@@ -47,6 +77,7 @@
   const float f1 = b0 * p1 + b1, f2 = (b0 * p2 + b2) + f1 * p1;
   const float q1 = p2 * p1, q2 = p2 * p2 + p1 * q1;
   const float r1 = p1 * p1 + p2, r2 = (p2 + r1) * p1;
+  // One row per group, in the field order of Df1Weights.
   const float table[32] = {b2, h1, h2, h1 * p2 + h2 * p1,
                            b1, g1, g2, g1 * p2 + g2 * p1,
                            b0, f1, f2, f1 * p2 + f2 * p1,
@@ -63,8 +94,8 @@
 extern "C" {
 
 // y = (((B1 x1 + B2 x2) + P2 y2) + P1 y1) + B0 x, with the weights read from
-// the block table (B2, B1, B0, P2, P1 are the first lane of groups 0, 1, 2, 6,
-// 7); the running values then move on by one sample.
+// the block table (B2, B1, B0, P2, P1 are the first lane of groups x2, x1, n0,
+// y2, y1); the running values then move on by one sample.
 void w7_onwsIIRBQDF1Step_32f(float* running, const float* t, const float* src, float* dst) {
   Df1Run r;
   std::memcpy(&r, running, sizeof r);
@@ -111,23 +142,22 @@
   // instead of != 0 lets a dst that is not 4-byte aligned finish too: offsets 6, 10, 14 lead to 2,
   // so at most three steps run.
   for (; i < len && (reinterpret_cast<uintptr_t>(dst + i) & 15) >= 4; ++i) w7_onwsIIRBQDF1Step_32f(run, t, src + i, dst + i);
+  // Single steps work on run and blocks on past, so run is taken over here and handed back below.
+  const Df1Weights w = LoadWeights(t);
+  __m128 past = _mm_loadu_ps(run);
   for (; i + 4 <= len; i += 4) {
-    float x[4];
-    std::memcpy(x, src + i, sizeof x);  // read before the store: src may be dst
-    Df1Run r;
-    std::memcpy(&r, run, sizeof r);
-    float y[4];
-    _mm_storeu_ps(y, Group(t, r, x));
-    std::memcpy(dst + i, y, sizeof y);
-    // The next block needs only the newest two inputs and outputs, oldest first as in Df1Run.
-    const float next[4] = {x[2], x[3], y[2], y[3]};
-    std::memcpy(run, next, sizeof run);
-  }
+    const __m128 x = _mm_loadu_ps(src + i);  // read before the store: src may be dst
+    const __m128 y = Group(w, past, x);
+    _mm_storeu_ps(dst + i, y);
+    past = Advance(x, y);
+  }
+  _mm_storeu_ps(run, past);
   for (; i < len; ++i) w7_onwsIIRBQDF1Step_32f(run, t, src + i, dst + i);
   std::memcpy(delay, run, sizeof run);
 }
 
-// Two independent sections side by side.
+// Two independent sections side by side. Each block reads both inputs before it stores either
+// output, so the output of one channel may be the input of the other.
 void w7_onwsIIRBQDF1_ch2_32f(const float* srcA, const float* srcB, float* dstA, float* dstB, int32_t len,
                              const float* tableA, const float* tableB, float* delayA, float* delayB) {
   float runA[4], runB[4];
@@ -138,21 +168,20 @@
   for (; i < len && (reinterpret_cast<uintptr_t>(dstA + i) & 15) >= 4; ++i) {
     w7_onwsIIRBQDF1Step_ch2_32f(runA, runB, tableA, tableB, srcA + i, srcB + i, dstA + i, dstB + i);
   }
+  const Df1Weights wa = LoadWeights(tableA), wb = LoadWeights(tableB);
+  __m128 pastA = _mm_loadu_ps(runA), pastB = _mm_loadu_ps(runB);
   for (; i + 4 <= len; i += 4) {
-    float xa[4], xb[4], ya[4], yb[4];
-    std::memcpy(xa, srcA + i, sizeof xa);
-    std::memcpy(xb, srcB + i, sizeof xb);
-    Df1Run a, b;
-    std::memcpy(&a, runA, sizeof a);
-    std::memcpy(&b, runB, sizeof b);
-    _mm_storeu_ps(ya, Group(tableA, a, xa));
-    _mm_storeu_ps(yb, Group(tableB, b, xb));
-    std::memcpy(dstA + i, ya, sizeof ya);
-    std::memcpy(dstB + i, yb, sizeof yb);
-    const float nextA[4] = {xa[2], xa[3], ya[2], ya[3]}, nextB[4] = {xb[2], xb[3], yb[2], yb[3]};
-    std::memcpy(runA, nextA, sizeof runA);
-    std::memcpy(runB, nextB, sizeof runB);
-  }
+    const __m128 xa = _mm_loadu_ps(srcA + i);
+    const __m128 xb = _mm_loadu_ps(srcB + i);
+    const __m128 ya = Group(wa, pastA, xa);
+    const __m128 yb = Group(wb, pastB, xb);
+    _mm_storeu_ps(dstA + i, ya);
+    _mm_storeu_ps(dstB + i, yb);
+    pastA = Advance(xa, ya);
+    pastB = Advance(xb, yb);
+  }
+  _mm_storeu_ps(runA, pastA);
+  _mm_storeu_ps(runB, pastB);
   for (; i < len; ++i) {
     w7_onwsIIRBQDF1Step_ch2_32f(runA, runB, tableA, tableB, srcA + i, srcB + i, dstA + i, dstB + i);
   }
